The wave file tests for the sound player can pass while a sound plays from the wrong file. A sound whose configured file is missing, or is ignored because "Sound Blaster Tones" is "No", is not checked to play its own tones. The synthesized files are compared before the remaining sounds have been asked for, and only Beep is tried with a configured file that exists. Please tighten the tests so that fallbacks are checked by content, the synthesized files are checked once all four exist, and each sound is tried with a configured file while the others keep their tones.

The wave tests are there to show which file each sound plays from, but several of their checks only say which file it is not. For Peep with a missing file, the test checks that the path differs from missing.wav and is not empty. For Beep with "Sound Blaster Tones" at "No", it checks only that the path differs from own. Neither check says that the player falls back to the tones of that particular sound, although the comment beside the Peep check promises exactly that fallback.

Two concrete mistakes show the gap. Suppose waveFor(Sound::Peep) falls back to the file synthesized for Tick. That path is neither missing.wav nor empty, so both present checks pass. Suppose also that waveFor(Sound::Beep) returns an empty string when the setting is "No". An empty string is not equal to own, so that check passes as well. When the bytes are compared with the tones of the sound asked for, the first case fails if the two sequences differ. The second fails because contents gives an empty array for an unreadable file, while a wave file always has at least a header.

The synthesis test has a weakness of a different sort, which is its timing. It asks for one sound, reads the file at once and moves on to the next. If Tick and Peep shared one path and the second call overwrote the first file, each comparison would still see the right bytes at the moment it ran. The only protection against sharing is the separate check that the Beep and Beop paths differ, and that check says nothing about the other pairs.

I therefore want to keep the four paths and read the files a second time once all of them have been produced. In the shared file example, Tick's path would by then hold Peep's bytes, and the second comparison would fail for Tick. I prefer this to checking every pair of paths for inequality, because correct contents are what matters to the person listening. The existing inequality check for Beep and Beop stays, since it states a deliberate requirement.

The second pass is also a good place to ask for each path again. SoundPlayer is described as synthesizing the files once into a temporary folder, so a repeated call to waveFor should name the same file. Comparing the second answer with the kept path pins that down at little cost. I do not want to check modification times or count writes, because that would tie the test to how the player works inside and could depend on the resolution of the file system's clock.

The third gap is coverage of configured files. Only Beep has a configured file that exists, so a player that looked up Beep's setting for every sound, or ignored Tick's setting, could go unnoticed. I want a case that configures one sound at a time and asks for all four. With Tick configured, the expected answers are own for Tick and the synthesized bytes for Peep, Beep and Beop. The configured sound then moves on through the rest, which gives sixteen combinations from a short pair of loops.

For the setting names in that case I use soundSettingName together with soundName, since tones.h documents soundSettingName as accepting the four sound names. The older test keeps its literal "Sound Beep" and "Sound Peep", so the stored spelling of those two is still written out in a test. Each round builds a new Settings and then a new SoundPlayer. This respects the rule that the Settings must outlive the player, and it avoids any assumption about whether a running player notices a changed setting.

The configured file in these tests holds only the four bytes RIFF, which is enough because waveFor is asked for a path and nothing is played. At the end of the new case I also read that file again and expect the same four bytes. This guards against a player that writes its tones to the configured path, which would be a nasty way to lose a user's own recording. A failure inside the nested loops needs to name both the configured sound and the requested one, so a scoped trace carries the two names.

The expected bytes are now needed in several places, so building them from toneSequence, synthesizeTones and waveFile belongs in one helper rather than in repeated expressions. Writing the small file is likewise needed twice, and its helper can report a short write as well as a failed open. The list of four sounds also deserves a single definition. The playback test can loop over it too, and its expected count of 4 still holds because the list has the same four entries in the same order.

The new expectations rest on the documented contract of waveFor: the configured file, else the synthesized one, and empty only when that could not be written. The implementation probably meets all of them already, so I expect no change to the player. I leave the playback checks otherwise alone. Whether an event sound with a real file affects soundsPlayed is a separate question, and the answer would have to be checked in the host before a test could rely on it.

@@ -15,6 +15,8 @@
 namespace trelmo::app {
 namespace {
 
+constexpr Sound kEverySound[] = {Sound::Tick, Sound::Peep, Sound::Beep, Sound::Beop};
+
 // Maps setting names to values; reader() returns a lookup that gives an empty string for a name
 // not present. The lookup captures this, so the Settings must outlive every player built from it.
 struct Settings {
@@ -26,6 +28,18 @@
     };
   }
 };
+
+// The bytes of the wave file synthesized from the sound's own tone sequence.
+QByteArray tonesOf(Sound s) {
+  const std::string wave = waveFile(synthesizeTones(toneSequence(s)));
+  return QByteArray(wave.data(), static_cast<qsizetype>(wave.size()));
+}
+
+// False when the file could not be created or not every byte was taken.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // An unreadable file yields an empty array, so a missing wave file can never compare equal to
 // synthesized bytes.
@@ -39,11 +53,17 @@
   SoundPlayer player(settings.reader());
   // Each sound's file must hold byte for byte what waveFile makes of that sound's own tone
   // sequence.
-  for (Sound s : {Sound::Tick, Sound::Peep, Sound::Beep, Sound::Beop}) {
-    const QString path = player.waveFor(s);
-    ASSERT_FALSE(path.isEmpty()) << soundName(s);
-    const std::string expected = waveFile(synthesizeTones(toneSequence(s)));
-    EXPECT_EQ(contents(path), QByteArray(expected.data(), static_cast<qsizetype>(expected.size()))) << soundName(s);
+  std::map<Sound, QString> paths;
+  for (Sound s : kEverySound) {
+    paths[s] = player.waveFor(s);
+    ASSERT_FALSE(paths[s].isEmpty()) << soundName(s);
+    EXPECT_EQ(contents(paths[s]), tonesOf(s)) << soundName(s);
+  }
+  // With all four written, no file may have been overwritten by a later sound, and asking again
+  // names the same file.
+  for (Sound s : kEverySound) {
+    EXPECT_EQ(contents(paths[s]), tonesOf(s)) << soundName(s);
+    EXPECT_EQ(player.waveFor(s), paths[s]) << soundName(s);
   }
   // Beep and Beop must not end up sharing one file.
   EXPECT_NE(player.waveFor(Sound::Beep), player.waveFor(Sound::Beop));
@@ -52,11 +72,8 @@
 TEST(SoundPlayerWaves, AConfiguredFileIsUsedOnlyWithWaveSoundsOnAndWhenItExists) {
   QTemporaryDir dir;
   const QString own = dir.filePath("mine.wav");
-  QFile f(own);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file only has to exist; four bytes are enough for waveFor to choose it over the tones.
-  f.write("RIFF");
-  f.close();
+  ASSERT_TRUE(writeBytes(own, QByteArray("RIFF")));
   Settings settings;
   settings.values["Sound Beep"] = own.toStdString();
   settings.values["Sound Peep"] = dir.filePath("missing.wav").toStdString();
@@ -66,11 +83,34 @@
     // A configured path that does not exist is passed over, yet a non-empty path still comes back.
     EXPECT_NE(player.waveFor(Sound::Peep), dir.filePath("missing.wav"));  // falls back to the tones
     EXPECT_FALSE(player.waveFor(Sound::Peep).isEmpty());
+    EXPECT_EQ(contents(player.waveFor(Sound::Peep)), tonesOf(Sound::Peep));
   }
   // With this setting at "No", a new player no longer returns the configured file for Beep.
   settings.values["Sound Blaster Tones"] = "No";
   SoundPlayer player(settings.reader());
   EXPECT_NE(player.waveFor(Sound::Beep), own);
+  EXPECT_EQ(contents(player.waveFor(Sound::Beep)), tonesOf(Sound::Beep));
+}
+
+TEST(SoundPlayerWaves, AConfiguredFileReplacesOnlyItsOwnSound) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath("mine.wav");
+  ASSERT_TRUE(writeBytes(own, QByteArray("RIFF")));
+  for (Sound configured : kEverySound) {
+    Settings settings;
+    settings.values[soundSettingName(soundName(configured))] = own.toStdString();
+    SoundPlayer player(settings.reader());
+    for (Sound s : kEverySound) {
+      SCOPED_TRACE(std::string(soundName(configured)) + " configured, " + soundName(s) + " asked for");
+      if (s == configured) {
+        EXPECT_EQ(player.waveFor(s), own);
+      } else {
+        EXPECT_EQ(contents(player.waveFor(s)), tonesOf(s));
+      }
+    }
+  }
+  // The tones must never be written over the configured file.
+  EXPECT_EQ(contents(own), QByteArray("RIFF"));
 }
 
 TEST(SoundPlayerPlayback, EverySoundPlaysWithoutHangingEvenWithoutAnAudioDevice) {
@@ -81,7 +121,7 @@
   host.writeSetting("Sound Open", dir.filePath("nowhere.wav").toStdString());
   QElapsedTimer t;
   t.start();
-  for (Sound s : {Sound::Tick, Sound::Peep, Sound::Beep, Sound::Beop}) host.sound(s);
+  for (Sound s : kEverySound) host.sound(s);
   host.eventSound("Open");   // a missing file is silence
   host.eventSound("Close");  // nothing configured
   // The event loop runs for 200 ms; only the four host.sound calls are counted, and everything
